Calling TraceOpen while a trace is already open mishandles what the trace still holds. Raw bytes gathered for the old file are left out of it and turn up in the new one. If the new file cannot be opened, a frame that was under way can keep later raw bytes out of the next trace. Pending raw bytes should end up in the file they were traced for, and a failed open should leave no frame under way. The tx and rx bookkeeping, now written out twice, should become one shared implementation, with the line format unchanged.

TraceOpen deals with an already open trace in a single statement: if TraceFile is set, it calls std::fclose on it and moves on to std::fopen. TraceClose does much more. It calls EndRuns before std::fclose, sets TraceFile to nullptr, sets TraceOn to false and clears InTxFrame and InRxFrame. The two functions therefore disagree about what it means to finish with a file, and the reopening path is the one that forgets things.

The first thing it forgets is the raw runs. AddRaw collects bytes in RawTx or RawRx and writes them only when a later byte finds a pause or a full run, or when something else calls EndRuns. When TraceOpen replaces the file, a pending run simply stays in memory. The next call that ends the run writes it to whatever TraceFile is by then, which is the new file.

Suppose a trace to a.txt is open, TraceTxByte receives A at 500 ms, TraceOpen switches to b.txt, and TraceTxByte receives B at 550 ms before TraceClose. The gap of 50 ms is below RawPauseMs, so both bytes join one run. Today a.txt gets no line for A, and b.txt gets a tx raw line stamped 500 with the data "AB". That line claims a start time from before b.txt was opened.

With the run ended before the old file is closed, a.txt receives a tx raw line stamped 500 with "A". The run is then empty, so B starts a fresh one, and b.txt receives a tx raw line stamped 550 with "B". The same split happens when the path passed is the one already open: the file then holds two lines where it holds one today. I accept that, because opening a trace is a sensible boundary for a run.

The second problem is the frame flags when the open fails. InRxFrame is raised by TraceRxFrameBegin and lowered by TraceRxFrameEnd or TraceClose. A failed TraceOpen sets TraceOn to false and returns -1 with the flag still raised. The callers are meant to test TraceOn, so the matching end call probably never comes. TraceClose cannot help afterwards either, because it returns at once when TraceFile is nullptr.

Take TraceRxFrameBegin, then a TraceOpen on a path that cannot be opened, then a successful TraceOpen, then TraceRxByte with O. If no end call arrived in between, InRxFrame is still true and the byte is dropped without a trace, as are the raw bytes after it until some frame ends. With the flags cleared on the failure path, O starts a raw run in the new file as it should.

A successful reopening is a different case, and I do not want to clear the flags there. The frame under way is still being received or sent, and its end call will arrive with a file open. Today it is written as one complete line to the new file. Clearing the flag would lose an rx frame from both files and turn the rest of its bytes into raw noise. So the flags survive a switch between files and are cleared only when no file is left.

That rules out the most obvious shortcut, which is to have TraceOpen do everything that TraceClose does. Calling TraceClose itself is impossible in any case: TraceOpen already holds TraceLock, and a std::mutex must not be locked twice by one thread. I split the work into two static helpers instead. CloseFile ends the runs, closes the stream and resets TraceFile, while DropFrames lowers both flags. TraceClose uses both, and TraceOpen uses the second only when it fails.

TraceOn needs care as well. Code outside tests it before calling in, and it cannot hold TraceLock while doing so, because the lock is static. Today the flag stays true throughout a successful reopening. If CloseFile set it to false, the serial reader could look at it between the two files and skip a byte. I therefore leave TraceOn out of CloseFile: TraceClose sets it to false itself, and TraceOpen assigns it once, after std::fopen.

The cause behind both omissions is how the state is laid out. Each direction has a run, a flag and a start time, and these are six separate variables, while the strings "tx" and "rx" are passed alongside by hand. Any code that has to handle the whole state must remember each variable. I gather them in a TraceDirection struct with the name included, and keep two instances, Tx and Rx. A run can then no longer be paired with the wrong label.

With that in place the paired functions shrink. AddRaw takes a TraceDirection and makes the in_frame test itself, so TraceTxByte and TraceRxByte only choose the direction. BeginFrame raises the flag and notes the time, and EndFrame lowers the flag and writes the line from frame_start. The pause and length conditions in AddRaw stay exactly as they are, so a gap of 100 ms still joins and 101 ms still splits.

The two directions are not fully symmetrical, and I keep the differences in the public functions. TraceRxFrameBegin removes the SOH that was already taken as a raw byte and ends the runs, whereas TraceTxFrameBegin does neither. TraceTxFrameEnd ends the runs and undoes the line coding, while TraceRxFrameEnd returns early if its flag is down. In TraceTxFrameEnd the flag now drops after EndRuns instead of before it. That makes no difference, since EndRuns does not look at the flag and TraceLock is held throughout.

EndRuns still writes tx before rx regardless of which run began first. Sorting by start time is tempting while I am here, but it would change the order of lines in ordinary traces and has nothing to do with reopening. The comments do need attention: the ones that list what ends a run, and the one in TraceRxFrameEnd that names TraceClose as what clears the flag, would become incomplete.

Tests should pin down three sequences. A byte traced before a switch to a second path must appear in the first file and be absent from the second. A frame begun before a successful switch must still appear as one line in the second file. After a frame begin and a failed open, a raw byte traced in the next trace must be recorded. The existing check that TraceOpen returns -1 for a path in a missing directory continues to hold.

@@ -1,10 +1,11 @@
 
 /*
- * Turns serial traffic into lines of a text file. Bytes outside frames gather in one RawRun per
- * direction; a frame's begin call raises that direction's flag, which keeps its bytes out of the
- * run until the end call writes the frame as one line. Pending runs are written out before a
- * frame's line, and also on flush and close. The public functions take TraceLock, which is not
- * recursive, so the static helpers that run under it must not call back into them.
+ * Turns serial traffic into lines of a text file. Each direction has a TraceDirection. Bytes
+ * outside frames gather in its RawRun; a frame's begin call raises its in_frame flag, which keeps
+ * the frame's bytes out of the run until the end call writes the frame as one line. Pending runs
+ * are written out before a frame's line, and also on flush, on close and when another file is
+ * opened in place of the current one. The public functions take TraceLock, which is not recursive,
+ * so the static helpers that run under it must not call back into them.
  */
 #include "link/trace.h"
 
@@ -25,16 +26,20 @@
   uint32_t last_ms = 0;
 };
 
+// Everything the trace holds for one direction between two calls.
+struct TraceDirection {
+  const char* name;      // as written in the file
+  RawRun run;            // pending bytes outside frames
+  bool in_frame;         // between a frame's begin call and its end call
+  uint32_t frame_start;  // the clock at the last begin call
+};
+
 // Received bytes are traced from the serial line's reader (its thread, or the program's wait),
 // sent ones from the program, so everything below is taken under TraceLock.
 static std::mutex TraceLock;
 static std::FILE* TraceFile = nullptr;
-static RawRun RawTx;
-static RawRun RawRx;
-static bool InTxFrame = false;
-static bool InRxFrame = false;
-static uint32_t TxFrameStart = 0;
-static uint32_t RxFrameStart = 0;
+static TraceDirection Tx = {"tx", {}, false, 0};
+static TraceDirection Rx = {"rx", {}, false, 0};
 static bool ExitHookSet = false;
 
 static void AppendQuoted(std::string& line, const uint8_t* data, size_t count) {
@@ -72,9 +77,10 @@
   std::fputs(line.c_str(), TraceFile);
 }
 
-static void EndRun(RawRun& run, const char* dir) {
+static void EndRun(TraceDirection& dir) {
+  RawRun& run = dir.run;
   if (run.bytes.empty()) return;
-  WriteLine(run.start_ms, dir, "raw", -1, reinterpret_cast<const uint8_t*>(run.bytes.data()),
+  WriteLine(run.start_ms, dir.name, "raw", -1, reinterpret_cast<const uint8_t*>(run.bytes.data()),
             run.bytes.size(), 0);
   run.bytes.clear();
 }
@@ -82,34 +88,70 @@
 // Writes tx before rx whichever run began first, so the times in the file need not ascend from
 // line to line.
 static void EndRuns() {
-  EndRun(RawTx, "tx");
-  EndRun(RawRx, "rx");
-}
-
-// A pause is noticed only when the next byte in the same direction comes; until then the run stays
-// in memory unless a frame, a flush or a close ends it.
-static void AddRaw(RawRun& run, const char* dir, uint8_t byte) {
+  EndRun(Tx);
+  EndRun(Rx);
+}
+
+// Takes a byte into the direction's run, unless it belongs to a frame. A pause is noticed only when
+// the next byte in the same direction comes; until then the run stays in memory unless a frame, a
+// flush, a close or the opening of another file ends it.
+static void AddRaw(TraceDirection& dir, uint8_t byte) {
+  if (dir.in_frame) return;
+  RawRun& run = dir.run;
   uint32_t now = PcMillis();
   // The unsigned difference survives the clock's wrap: from 0xFFFFFFF0 to 0x00000010 is 32 ms, the
   // same run. A gap of exactly 100 ms still joins; 101 splits.
   if (!run.bytes.empty() && (now - run.last_ms > RawPauseMs || run.bytes.size() >= RawRunMax)) {
-    EndRun(run, dir);
+    EndRun(dir);
   }
   if (run.bytes.empty()) run.start_ms = now;
   run.bytes += static_cast<char>(byte);
   run.last_ms = now;
 }
 
+static void BeginFrame(TraceDirection& dir) {
+  dir.in_frame = true;
+  dir.frame_start = PcMillis();
+}
+
+// Writes the frame's line, stamped with the time of its begin call.
+static void EndFrame(TraceDirection& dir, const char* kind, int control, const uint8_t* data,
+                     size_t count, int sync) {
+  dir.in_frame = false;
+  WriteLine(dir.frame_start, dir.name, kind, control, data, count, sync);
+}
+
+// For when no file is left to take the frames under way: their end calls may never come, and a
+// flag left raised would keep raw bytes out of the next trace.
+static void DropFrames() {
+  Tx.in_frame = false;
+  Rx.in_frame = false;
+}
+
+// Expects a file to be open. The pending runs belong to it, so they are written first. Frames under
+// way and TraceOn are left to the caller, since another file may follow at once.
+static void CloseFile() {
+  EndRuns();
+  std::fclose(TraceFile);
+  TraceFile = nullptr;
+}
+
 static void CloseAtExit() {
   TraceClose();
 }
 
 int TraceOpen(const char* path) {
   std::lock_guard<std::mutex> hold(TraceLock);
-  if (TraceFile != nullptr) std::fclose(TraceFile);
+  // A frame under way is carried over and goes to the new file when it ends.
+  if (TraceFile != nullptr) CloseFile();
   TraceFile = std::fopen(path, "ae");  // "e": not inherited by the editor or the shell
+  // Set only now: it is tested without TraceLock, so lowering it between two files could make the
+  // reader skip a byte.
   TraceOn = TraceFile != nullptr;
-  if (!TraceOn) return -1;
+  if (!TraceOn) {
+    DropFrames();
+    return -1;
+  }
   // Has to come before anything is written to the stream, as setvbuf requires.
   std::setvbuf(TraceFile, nullptr, _IOLBF, 0);  // readable while the program runs
   // The hook stays registered across TraceClose, so reopening must not add it again.
@@ -123,12 +165,9 @@
 void TraceClose() {
   std::lock_guard<std::mutex> hold(TraceLock);
   if (TraceFile == nullptr) return;
-  EndRuns();
-  std::fclose(TraceFile);
-  TraceFile = nullptr;
+  CloseFile();
   TraceOn = false;
-  InTxFrame = false;
-  InRxFrame = false;
+  DropFrames();
 }
 
 void TraceFlush() {
@@ -140,25 +179,23 @@
 
 void TraceTxByte(uint8_t byte) {
   std::lock_guard<std::mutex> hold(TraceLock);
-  if (!InTxFrame) AddRaw(RawTx, "tx", byte);
+  AddRaw(Tx, byte);
 }
 
 void TraceRxByte(uint8_t byte) {
   std::lock_guard<std::mutex> hold(TraceLock);
-  if (!InRxFrame) AddRaw(RawRx, "rx", byte);
+  AddRaw(Rx, byte);
 }
 
 void TraceTxFrameBegin() {
   std::lock_guard<std::mutex> hold(TraceLock);
-  InTxFrame = true;
-  TxFrameStart = PcMillis();
+  BeginFrame(Tx);
 }
 
 // Undoes the line coding: 01 4F 48 10 17 17 gives control 4F and the data 48 17, since the DLE
 // keeps the first 17 and the last one is the closing ETB.
 void TraceTxFrameEnd(const uint8_t* frame, size_t count, bool retry) {
   std::lock_guard<std::mutex> hold(TraceLock);
-  InTxFrame = false;
   EndRuns();
   size_t at = 0;
   int sync = 0;
@@ -183,23 +220,22 @@
       data += static_cast<char>(byte);
     }
   }
-  WriteLine(TxFrameStart, "tx", retry ? "retry" : "frame", control,
-            reinterpret_cast<const uint8_t*>(data.data()), data.size(), retry ? 0 : sync);
+  EndFrame(Tx, retry ? "retry" : "frame", control, reinterpret_cast<const uint8_t*>(data.data()),
+           data.size(), retry ? 0 : sync);
 }
 
 void TraceRxFrameBegin() {
   std::lock_guard<std::mutex> hold(TraceLock);
   // The SOH that starts the frame was taken as a raw byte on its way through the ring.
-  if (!RawRx.bytes.empty()) RawRx.bytes.pop_back();
-  EndRuns();
-  InRxFrame = true;
-  RxFrameStart = PcMillis();
+  if (!Rx.run.bytes.empty()) Rx.run.bytes.pop_back();
+  EndRuns();
+  BeginFrame(Rx);
 }
 
 void TraceRxFrameEnd(bool complete, uint8_t control, const uint8_t* data, size_t count) {
   std::lock_guard<std::mutex> hold(TraceLock);
-  // TraceClose clears the flag, so a frame that was under way at the close leaves no line.
-  if (!InRxFrame) return;
-  InRxFrame = false;
-  WriteLine(RxFrameStart, "rx", complete ? "frame" : "broken", control, data, count, 0);
-}
+  // TraceClose and a TraceOpen that fails clear the flag, so a frame that was under way then
+  // leaves no line.
+  if (!Rx.in_frame) return;
+  EndFrame(Rx, complete ? "frame" : "broken", control, data, count, 0);
+}
